The helper that puts files into the temporary program folder does not make sure they get there. If a file cannot be opened, the test is marked failed but carries on without it. If the content is not written in full, nothing is reported at all. The test then runs a scenario other than the one it describes, and any later failure points at the update window instead of the broken set-up. A test whose file was not written completely should stop at that point, and the test log should show the file and the reason.

The weakness is in writeFile(). It opens the file under a QVERIFY, calls file.write(content) and returns void. Its own comment admits half of the problem: a failing QVERIFY marks the test as failed but returns only from the helper, so the calling test runs on. The other half is not mentioned, because the result of file.write() is thrown away.

The two halves have different consequences. When the open fails, the test is at least red, but it goes on to open the window, and whatever it finds wrong afterwards adds noise to the real cause. When the write fails, nothing is marked. The comment says that the content is on disk once the function returns because the QFile closes as it goes out of scope. The destructor does close the file, but it has no way to report that flushing the buffer failed.

This matters because each file written here is a premise of the test. In archiveHeldToItsLimits() the helper creates the earlier abc.rar that a failed download must not replace. In addressList() the two ini files decide what the address box shows. In downloadsTheArchive() OVer.ini is part of what a data row sets up. If the file is missing or cut short, the test answers a different question from the one it was written for.

Take the earlier archive as an example. QByteArray("earlier archive") is 15 bytes long. Suppose the file can be created but the disk accepts no data. Under the present lines, write() only fills QFile's buffer and returns 15, the flush on closing fails without a word, and the test opens its window beside an empty abc.rar. With the new lines, write() still returns 15, which equals content.size(), but flush() returns false. The helper logs the path with errorString() and returns false, and the QVERIFY at the call ends the test before openWindow().

The example also shows why comparing the result of write() is not enough. For contents this small the buffer takes all the bytes, so the count looks right whatever the disk does later. The explicit flush() brings the error forward to a point where it can still be returned. I keep the size comparison as well, because larger content can bypass the buffer and then write() itself reports the shortfall.

The second example is an open that fails for OVer.ini in addressList(). At present the helper records the failure and returns, the test goes on to write System.ini if the row has one, and then it opens the window without the address list it was meant to read. With the new lines, QVERIFY(writeFile(...)) fails in the test function itself, so System.ini is not attempted and no window is opened. The failure is reported at the line of the call, which shows which of the two files is concerned.

I considered keeping the QVERIFY inside the helper and having each caller ask QTest::currentTestFailed() afterwards. That works, but it relies on every future caller remembering the extra check, which is exactly the mistake the present code makes. A bool result fits better, because the caller can wrap it in the QVERIFY it would use anyway. Marking the declaration [[nodiscard]] makes the compiler warn when a call ignores the answer. The cost is that QVERIFY on a plain bool says only that the call returned false, so the helper has to log the reason through qWarning(), which Qt Test places in the same log.

The callers need care in one respect. Two of the tests write their files only when the data row supplies content, and those conditions must stay, because an empty column means that no file should exist. QVERIFY expands to a single statement, so it can stand under the existing if without braces. Rows without a file therefore never reach the helper and behave as they do now.

When everything is written correctly, the tests keep the same files, the same bytes and the same order of steps. The QFile still closes at the end of the helper, before the window is opened, so no handle stays open on a file that the window may want to read or replace. The comment above the helper has to change with the code, since it would otherwise describe a QVERIFY that is no longer there.

I do not plan a separate test for the helper. Provoking a failed flush portably would need a full or restricted file system, which is out of proportion for a few lines of set-up. The call sites are what pins the behaviour down: each of the four calls now asserts that its file was written before the test relies on it. The helper is private to this test class, so no other file has to follow.

@@ -104,7 +104,8 @@
 
 private:
     Tupfrm *openWindow();
-    void writeFile(const QString &name, const QByteArray &content);
+    // To be called inside QVERIFY, so that a test does not run on without its file.
+    [[nodiscard]] bool writeFile(const QString &name, const QByteArray &content);
     // Usable only between init() and cleanup(), as m_folder is null outside them.
     QString folderFile(const QString &name) const { return QDir(m_folder->path()).filePath(name); }
     QStringList lines() const;
@@ -160,14 +161,24 @@
     return m_window;
 }
 
-// A failing QVERIFY here marks the test as failed but returns only from this helper, so the
-// calling test runs on. The content is on disk once the function returns, because the QFile closes
-// as it goes out of scope.
-void TestUpdateWindow::writeFile(const QString &name, const QByteArray &content)
+// Returns false unless the whole content was written. There is no QVERIFY in here, because it would
+// return only from this helper and let the calling test run on; the caller's own QVERIFY ends the
+// test. That one knows no reason, so the reason goes to the test log from here.
+bool TestUpdateWindow::writeFile(const QString &name, const QByteArray &content)
 {
     QFile file(folderFile(name));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("Cannot open %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return false;
+    }
+    // A small content only fills the buffer of the QFile, so write() reports success even when the
+    // disk takes nothing. Without the flush the error would first occur when the file closes, where
+    // nobody could notice it.
+    if (file.write(content) != content.size() || !file.flush()) {
+        qWarning("Cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 QStringList TestUpdateWindow::lines() const
@@ -226,9 +237,9 @@
     QFETCH(QStringList, items);
     QFETCH(QString, text);
     if (!overIni.isEmpty())
-        writeFile(u"OVer.ini"_s, overIni);
+        QVERIFY(writeFile(u"OVer.ini"_s, overIni));
     if (!systemIni.isEmpty())
-        writeFile(u"System.ini"_s, systemIni);
+        QVERIFY(writeFile(u"System.ini"_s, systemIni));
 
     // Opened after both files are written, because the list is checked straight after opening with
     // no step that would reload it.
@@ -312,7 +323,8 @@
     m_server->put(u"/upd/mervik6_Ver.txt"_s, versionFile);
     m_server->put(u"/upd/abc.rar"_s, LocalHttpServer::Resource{archive, 200, true, true, 32 * 1024, 5});
     if (!overIni.isEmpty())
-        writeFile(u"OVer.ini"_s, overIni);
+        // A file that is missing or cut short would change what the row tests.
+        QVERIFY(writeFile(u"OVer.ini"_s, overIni));
 
     openWindow();
     QString address = m_server->address();
@@ -667,7 +679,9 @@
     m_server->put(u"/upd/mervik6_Ver.txt"_s, QByteArray("[sVer]\r\nVer=1.56\r\n[chis]\r\nexerar=abc\r\n"));
     m_server->put(u"/upd/abc.rar"_s, archive);
     // An archive of an earlier download is there: a failed one must not replace it.
-    writeFile(u"abc.rar"_s, QByteArray("earlier archive"));
+    // Checked before the run, or a file that was never complete would look like one that the failed
+    // download had damaged.
+    QVERIFY(writeFile(u"abc.rar"_s, QByteArray("earlier archive")));
 
     openWindow();
     // The version file gets five seconds and the archive one, so that the slow row fails on the
